The misc device tests cannot tell one registered unit from another. All units share one operations table, and the open handler ignores the inode it is given. A dispatcher that sent an open to the wrong unit could therefore still look correct.

The tests should show that, with two units registered, each minor reaches its own unit. They should also cover a refused duplicate of a fixed minor, the removal of a neighbouring unit, a fixed minor reused after release, a dynamic unit beside a fixed one, and a minor reused after a failed registration. The existing checks must stay.

The weakness starts in the helper that makes units. `unit` sets `u->fops = &g_unit_fops` for every unit, whatever minor and name it receives. When a file is opened through the dispatcher, the only trace of the chosen unit is the file's `f_op`. That pointer has the same value for every unit, so it proves that some unit took over, but not which one.

The open handler gives no help either. `unit_open` leaves both parameters unnamed, increments `g_unit_opens` and returns `g_unit_answer`. A count says how many opens arrived and nothing about where they were meant to go. Two opens of two minors and two opens of one minor look the same to it.

A concrete example shows the gap. Suppose unit `a` holds minor 63 and unit `b` holds minor 130, both made by the present helper. Opening either node leaves `f_op` equal to `&g_unit_fops` and raises the counter by one. A dispatcher that always took the first unit in its list would give the same result for both opens, and a comparison with `&g_unit_fops` would pass.

The smallest remedy is a second table at a different address. I add `g_other_fops`, which is also built by `fops_with_open(unit_open)`, and let `unit` take the table as a third argument that defaults to `&g_unit_fops`. Existing calls pass two arguments, so they keep the table they have today. In the example, the open of minor 130 now has to show `&g_other_fops`, while the open of minor 63 still has to show `&g_unit_fops`.

I considered giving each unit its own open function instead. That would duplicate the counter and the prepared answer for every function, and the address of the table already identifies the unit. Two tables are enough, because no new case needs to distinguish more than two units at one time. Allocating a table per unit would also work, but then each test would have to keep those pointers for its comparisons.

The table alone does not show that the unit received the right inode. `unit_open` therefore also stores `i_rdev` of the inode in `g_unit_rdev`. This value comes from the node and not from the unit, so it complements the table and cannot replace it. I keep it as a `u32`, which is the type behind `dev_t` in the tavro headers, because the C library may have a `dev_t` of its own that makes the bare name ambiguous. `SetUp` clears it together with the other two globals.

Several cases need the same sequence: open a node, look at `f_op`, drop the reference and close the descriptor. I put this into a static member `reach`, which returns a small `Reached` record. It clears `g_unit_rdev` before the open, so a number left by an earlier open cannot pass for a new one. On a failed open it returns at once with the error in `fd`, a null table and a zero number, since there is no file to inspect.

The main case registers the dynamic unit and the unit at 130 before it opens anything. Both are then candidates for each open, and the minor is what must decide. The expected numbers are `MKDEV(MISC_MAJOR, 63)` and `MKDEV(MISC_MAJOR, 130)`. The same test then tries to register a second unit at 130 with the default table. It must get `-EBUSY`, and the next open of 130 must still show `&g_other_fops`. This catches a registration that reports failure but takes the minor anyway.

After that, the test deregisters the unit at 63. Its node still exists, so opening it must give `-ENODEV` after one module request for `char-major-10-63`, while 130 must still lead to its own unit. The counter should end at 4: one open of 63 and three of 130 reach the handler, and the open of the removed unit does not. I expect exactly one module request, because a registered unit has no reason to ask for a module.

A second case uses one node at minor 130 across a change of owner. The first unit has the default table, the minor is then empty, and the next unit has the other table. The expected sequence is `&g_unit_fops`, then `-ENODEV`, then `&g_other_fops`. Using the same node throughout matters, because it would reveal a dispatcher that remembered the unit from an earlier open. The two units have different names, so the case does not also depend on reusing a class device name.

A third case covers a fixed unit inside the dynamic range. A fixed unit takes 63 first, and the dynamic unit registered after it must receive 62. Dynamic minors are handed out from 63 downwards, so 63 is the first number the search would offer. The fixed unit has the other table, and opening both nodes confirms that the assigned numbers also lead to the right units. The registration code itself probably marks a fixed minor below 64 in the same record that the dynamic search uses, and this expectation rests on that.

The test for a failed class device can use the same means. It already checks that the unit `other` receives minor 62 after a registration failed, but a correct number in the record does not prove that an open arrives there. I give this unit `g_other_fops` and open a node for 62. The failed unit keeps the default table, so if it were still found under 62, the open would show `&g_unit_fops` and the check would fail. The checks on `listed` and `minor_after` remain as they are.

The comment above `g_unit_fops` says that all units made here share it, which stops being true, so it has to describe the default and its counterpart. The comment on `unit` also needs a sentence about the table. The new helper runs kernel calls, so it must be called inside `run`, and its comment says so.

These cases should pin down behaviour that an open can observe, and not the order of the dispatcher's list. For that reason they compare the table that the file ends up with, the number that the handler received and the error codes. No driver code needs to change. If one of the new expectations fails, that points to a fault in the dispatcher or the registration, since the helpers only record what the open produced.

@@ -354,13 +354,18 @@
 int g_unit_opens;
 // What the next unit_open returns. A test sets it to an error to make a unit's open fail.
 int g_unit_answer;
-int unit_open(inode*, file*) {
+// The device number of the inode that the last unit_open was given.
+u32 g_unit_rdev;
+int unit_open(inode* node, file*) {
   g_unit_opens++;
+  g_unit_rdev = node->i_rdev;
   return g_unit_answer;
 }
-// Shared by all units made here. The dispatcher test compares a file's f_op with its address to
-// tell whether the unit's operations took over.
+// The operations of a unit unless its test asks for others. The tests compare a file's f_op with
+// the address to tell whether the unit's operations took over.
 file_operations g_unit_fops = fops_with_open(unit_open);
+// The same operations at another address, so that an open shows which of two units it reached.
+file_operations g_other_fops = fops_with_open(unit_open);
 
 class Misc : public ChrMachine {
  protected:
@@ -369,18 +374,40 @@
     ChrMachine::SetUp();
     g_unit_opens = 0;
     g_unit_answer = 0;
+    g_unit_rdev = 0;
   }
   // Makes an unregistered unit on the kernel heap, so it has to be called inside run. The name is
   // stored as a pointer and must outlive the unit. The list head is made empty so that list_empty
-  // can tell a unit that was never linked.
-  static misc_unit* unit(int minor, const char* name) {
+  // can tell a unit that was never linked. Units that a test has to tell apart get different fops.
+  static misc_unit* unit(int minor, const char* name, file_operations* fops = &g_unit_fops) {
     auto* u = static_cast<misc_unit*>(kmalloc(sizeof(misc_unit), GFP_KERNEL));
     tavro::memset(u, 0, sizeof *u);
     u->minor = minor;
     u->name = name;
-    u->fops = &g_unit_fops;
+    u->fops = fops;
     INIT_LIST_HEAD(&u->list);
     return u;
+  }
+  // Where an open led: its answer, the operations the file ended up with, and the device number
+  // the unit's open was given. After a failed open only the answer is set.
+  struct Reached {
+    long fd;
+    const file_operations* ops;
+    u32 rdev;
+  };
+  // Opens the existing node /t/<name>, notes where that led and closes it again. Driver code, to
+  // be called inside run.
+  static Reached reach(Nodes& n, const char* name) {
+    // Cleared first, so that a number left by an earlier open is not taken for this one's.
+    g_unit_rdev = 0;
+    Reached r{n.open(name), nullptr, 0};
+    if (r.fd < 0) return r;
+    file* f = fget((unsigned)r.fd);
+    r.ops = f->f_op;
+    r.rdev = g_unit_rdev;
+    fput(f);
+    sys_close((unsigned)r.fd);
+    return r;
   }
 };
 
@@ -464,7 +491,9 @@
 
 TEST_F(Misc, AFailedClassDeviceLeavesTheMinorFree) {
   int first = 0, failed = 0, minor_after = 0, listed = 0;
-  run([&] {
+  Reached reused{};
+  run([&] {
+    Nodes n;
     // A second class device of the same name cannot be made in sysfs.
     misc_unit* a = unit(MISC_DYNAMIC_MINOR, "same");
     first = misc_register(a);
@@ -474,14 +503,19 @@
     // The failed unit must not stay linked, or a later open could find it in the list.
     listed = !list_empty(&b->list);
     // Gets 62 if the failure gave the minor back; a minor still marked as used would make it 61.
-    misc_unit* c = unit(MISC_DYNAMIC_MINOR, "other");
+    misc_unit* c = unit(MISC_DYNAMIC_MINOR, "other", &g_other_fops);
     misc_register(c);
     minor_after = c->minor;
+    // The failed unit has the default operations, so reaching it instead of c would show.
+    n.make("m62", 10, 62);
+    reused = reach(n, "m62");
   });
   EXPECT_EQ(first, 0);
   EXPECT_LT(failed, 0);
   EXPECT_FALSE(listed);
   EXPECT_EQ(minor_after, 62) << "the failed unit's minor 62 was given back";
+  EXPECT_GE(reused.fd, 0);
+  EXPECT_EQ(reused.ops, &g_other_fops) << "minor 62 leads to its new unit";
 }
 
 // The dispatching operations that every node of major 10 reaches. Driver code.
@@ -541,4 +575,82 @@
   EXPECT_EQ(opens, 2);
 }
 
+TEST_F(Misc, EachMinorLeadsToItsOwnUnit) {
+  Reached low{}, high{}, high_after_twin{}, low_gone{}, high_left{};
+  int twin = 0;
+  run([&] {
+    Nodes n;
+    misc_unit* a = unit(MISC_DYNAMIC_MINOR, "a");
+    misc_unit* b = unit(130, "b", &g_other_fops);
+    misc_register(a);
+    misc_register(b);
+    n.make("m63", 10, 63);
+    n.make("m130", 10, 130);
+    // Both units are registered during both opens, so the minor has to decide between them.
+    low = reach(n, "m63");
+    high = reach(n, "m130");
+    // A second unit for minor 130 is refused and must not take the place of the first.
+    twin = misc_register(unit(130, "twin"));
+    high_after_twin = reach(n, "m130");
+    // Taking one unit away closes its own minor and leaves the other one's alone.
+    misc_deregister(a);
+    low_gone = reach(n, "m63");
+    high_left = reach(n, "m130");
+  });
+  EXPECT_GE(low.fd, 0);
+  EXPECT_EQ(low.ops, &g_unit_fops);
+  EXPECT_EQ(low.rdev, (u32)MKDEV(MISC_MAJOR, 63));
+  EXPECT_GE(high.fd, 0);
+  EXPECT_EQ(high.ops, &g_other_fops);
+  EXPECT_EQ(high.rdev, (u32)MKDEV(MISC_MAJOR, 130));
+  EXPECT_EQ(twin, -EBUSY);
+  EXPECT_EQ(high_after_twin.ops, &g_other_fops) << "the refused unit is not reached";
+  EXPECT_EQ(low_gone.fd, -ENODEV);
+  EXPECT_EQ(high_left.ops, &g_other_fops);
+  // One open of minor 63 and three of minor 130; the open without a unit reached nobody.
+  EXPECT_EQ(g_unit_opens, 4);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"char-major-10-63"}));
+}
+
+TEST_F(Misc, AFreedFixedMinorGoesToTheNextUnit) {
+  Reached before{}, between{}, after{};
+  int again = -1;
+  run([&] {
+    Nodes n;
+    // One node serves all three opens, so a unit remembered from an earlier open would show.
+    n.make("m130", 10, 130);
+    misc_unit* a = unit(130, "before");
+    misc_register(a);
+    before = reach(n, "m130");
+    misc_deregister(a);
+    between = reach(n, "m130");
+    again = misc_register(unit(130, "after", &g_other_fops));
+    after = reach(n, "m130");
+  });
+  EXPECT_EQ(before.ops, &g_unit_fops);
+  EXPECT_EQ(between.fd, -ENODEV);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(after.ops, &g_other_fops);
+}
+
+TEST_F(Misc, ADynamicUnitPassesOverAFixedMinor) {
+  Reached fixed{}, dynamic{};
+  int minor = 0;
+  run([&] {
+    Nodes n;
+    // The fixed unit takes 63, the minor a dynamic unit would otherwise be given first.
+    misc_register(unit(63, "fixed", &g_other_fops));
+    misc_unit* d = unit(MISC_DYNAMIC_MINOR, "dynamic");
+    misc_register(d);
+    minor = d->minor;
+    n.make("m63", 10, 63);
+    n.make("m62", 10, 62);
+    fixed = reach(n, "m63");
+    dynamic = reach(n, "m62");
+  });
+  EXPECT_EQ(minor, 62);
+  EXPECT_EQ(fixed.ops, &g_other_fops);
+  EXPECT_EQ(dynamic.ops, &g_unit_fops);
+}
+
 }  // namespace
